Several settings window tests accept stored or logged text that only resembles the right one. The saved idle time, sound switch and start film are looked up as loose text in config.ini, so `TimeOut=9560` passes for 95. The help test accepts a "file not found: " entry about any file. The access code test says a refused code is not saved, yet never looks at the stored code, and it tries only an empty repeat. These tests should fail when the wrong value is stored, the wrong topic is logged, or an unconfirmed code replaces the old one, including after a differing repeat.

The checks on saved settings read the whole of `config.ini` into a string and ask whether a fragment such as `TimeOut=95` occurs somewhere in it. That is weaker than what the tests claim, which is that pressing the save button writes the key. A fragment search has no notion of where a key begins or where a value ends, so it accepts text that merely contains the expected characters.

The value end matters most here. In `EditingAFieldAndPressingZapiszWritesTheKey` the idle field is selected and then 95 is typed over it. Suppose the old content is 60 and the new digits land in front of it instead of replacing it. The file then holds `TimeOut=9560`, and `find("TimeOut=95")` still succeeds, so the present check passes on a wrong idle time. With the whole value compared, the result is the single value `9560` against the expected `95`, and the test fails and prints both.

The key start has the same problem. A line such as `OtherTimeOut=95` satisfies the search although `TimeOut` itself was never written. A leftover duplicate is also invisible: if a save appended `TimeOut=95` below an untouched `TimeOut=60`, the fragment would be found, while a reader might well take the first line. So I want the check to see how many values the key has as well as what they are.

I therefore collect all values that `config.ini` gives a key, in file order, and compare the collection with a single expected value. A line counts only when it starts with the key followed directly by `=`, and everything after that sign is the value. For the duplicate example this yields `60` and `95`, which differs from one `95`. A missing key yields an empty collection, which also fails with a readable message, where the `npos` comparison only prints a large number.

The line endings need care. The mirror test writes its own `config.ini` with CR LF, and `std::getline` splits at the LF alone, so the CR would stay at the end of each value and `75` would not equal the text read. I drop one trailing CR before looking at the line, which makes the comparison work with either line ending. I do not track section headers: the keys checked here are expected once in the whole file, and a second copy in another section would be worth a failure too.

An obvious alternative is `getoptionbyini`, which the settings header offers and which can read without writing a default back. I decide against it for these checks. The tests currently look at the bytes of the file, and reading through the program's own settings code would let a fault shared by its reader and writer cancel out. Matching the full line is strictly stronger than the old search, since any line that passes also contains the old fragment, so no existing guarantee is lost.

The same comparison fits the other two places that search for a saved value. `ClosingAndAnsweringYesSaves` looks for `StartFilm=0`, and the mirror save looks for `TimeOut=75`. Both have the same open end, so `TimeOut=7560` passes the mirror test today. Leaving them on the loose search would keep the weakness in the tests that cover saving on close and saving with hidden prices.

The help test has a related gap. It presses the button for topic 30, whose page is not copied, and then accepts any occurrence of "file not found: " in the joined logs. A message about an unrelated file would satisfy that even if the missing topic were never logged. The form's contract is that a missing page is logged as this text followed by its path, so I look for one line in which `hs30.htm` comes after the text. The browser check just above already establishes that this is the missing file's name.

With that question available, the opposite is cheap to ask as well: `hs10.htm` was copied into the installation, so no line may report it as missing. I ask both questions after the second button is pressed. By then the missing page should have been logged, so the log folder should exist. `todayLog` iterates that folder directly, and an earlier call would rest on something else having been logged first.

In `NewAccessCodeMustBeTypedTwice` the comment says that the first save does not store the code, but the lines under it check only the message box and the hidden `LabelSaved`. A form that complained and stored 4812 anyway would pass, because the last assertion expects 4812 in any case. I read `passd` right after the refusal and expect 7259, the code the rig's gate is answered with. The read uses the same arguments as the final check, held in a small lambda so the reads cannot drift apart. Its default is also 7259, so an installation that has not stored a code yet reads as the code in force.

The test is also silent about a repeat that is filled in but different. An implementation that only required the repeat field to be non-empty would pass today. Typing 4821 against 4812 covers that: the note must stay hidden and 7259 must still be read. I do not assert which message appears for this second refusal, since `sawBox` would already be true from the first one and would prove nothing. After that, typing 4812 replaces the wrong repeat, and the existing expectations about the note and the new code follow as before.

All of this stays within the tests, and the program's behaviour is untouched. The things to pin down are the exact value and its uniqueness for each saved key, the name of the page reported as missing, and the stored access code after each refusal as well as after the accepted save. The new includes are `<sstream>`, for splitting the file and log text into lines, and `<string>` and `<vector>`, for the types the helpers use.

@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,35 @@
         for (const auto &entry : fs::directory_iterator(rig.home.file("logs")))
             all += rig.home.read("logs/" + entry.path().filename().string());
         return all;
+    }
+    using Values = std::vector<std::string>;
+    // Every value config.ini gives the key, in file order. The key must start its line and the
+    // value runs to the line's end, so "TimeOut=9560" is not taken for 95, and a second line for
+    // the same key shows up as a second value.
+    Values savedValues(const std::string &key) const
+    {
+        std::istringstream ini(rig.home.read("config.ini"));
+        Values values;
+        std::string line;
+        while (std::getline(ini, line)) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+    // Whether a single log line reports this very file as missing.
+    bool loggedAsMissing(const std::string &fileName) const
+    {
+        std::istringstream log(todayLog());
+        std::string line;
+        while (std::getline(log, line)) {
+            const size_t report = line.find("file not found: ");
+            if (report != std::string::npos && line.find(fileName, report) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -121,9 +153,9 @@
     // CheckBox18_ is saved as sound_on. ALButton15 then saves without showing any message box.
     control<QCheckBox>("CheckBox18_")->click();
     control<QPushButton>("ALButton15")->click();
-    const std::string ini = rig.home.read("config.ini");
-    EXPECT_NE(ini.find("TimeOut=95"), std::string::npos);
-    EXPECT_NE(ini.find("sound_on=1"), std::string::npos);
+    // The whole value counts: digits typed beside the old ones would give another number.
+    EXPECT_EQ(savedValues("TimeOut"), Values{"95"});
+    EXPECT_EQ(savedValues("sound_on"), Values{"1"});
     EXPECT_FALSE(rig.window->form().model().settingsChanged());
     EXPECT_TRUE(rig.answers.boxes().empty());
 }
@@ -158,7 +190,7 @@
     control<QCheckBox>("CheckBox1_")->click(); // "Film na starcie", on by default
     rig.window->close();
     EXPECT_TRUE(rig.answers.sawBox("message75"));
-    EXPECT_NE(rig.home.read("config.ini").find("StartFilm=0"), std::string::npos);
+    EXPECT_EQ(savedValues("StartFilm"), Values{"0"});
 }
 
 TEST_F(AdminWindowTest, AnInvalidPriceShowsMessage11AndWritesNothing)
@@ -195,7 +227,9 @@
     // For a missing topic the help window shows text naming the file. The empty rig.opened shows
     // nothing was handed to the desktop opener.
     EXPECT_TRUE(window->browser()->toPlainText().contains("hs30.htm"));
-    EXPECT_NE(todayLog().find("file not found: "), std::string::npos);
+    // The log names the missing topic, and does not report the copied one.
+    EXPECT_TRUE(loggedAsMissing("hs30.htm"));
+    EXPECT_FALSE(loggedAsMissing("hs10.htm"));
     EXPECT_TRUE(rig.opened.empty());
 }
 
@@ -212,7 +246,7 @@
     // Button6 saves here; success shows LabelSaved with "Zapisano".
     control<QPushButton>("Button6")->click();
     EXPECT_FALSE(rig.answers.sawBox("message11"));
-    EXPECT_NE(rig.home.read("config.ini").find("TimeOut=75"), std::string::npos);
+    EXPECT_EQ(savedValues("TimeOut"), Values{"75"});
     EXPECT_TRUE(control<QLabel>("LabelSaved")->isVisible());
     EXPECT_EQ(control<QLabel>("LabelSaved")->text(), "Zapisano");
     screenshot("zapisano");
@@ -234,17 +268,27 @@
     EXPECT_EQ(repeat->echoMode(), QLineEdit::Password);
     code->selectAll();
     QTest::keyClicks(code, "4812");
-    // The first save, with the repeat field still empty, shows kodpowtorz, and the code is not
-    // saved.
+    const auto storedCode = [] {
+        return getfieldbyini("passd", "7259", true, kOptions, true, kBoothProduct, true);
+    };
+    // The first save, with the repeat field still empty, shows kodpowtorz, and the old code stays
+    // in force.
     control<QPushButton>("Button6")->click();
     EXPECT_TRUE(rig.answers.sawBox("kodpowtorz"));
     EXPECT_FALSE(control<QLabel>("LabelSaved")->isVisible());
+    EXPECT_EQ(storedCode(), "7259");
+    // A repeat that is filled in but differs is no confirmation either.
+    repeat->selectAll();
+    QTest::keyClicks(repeat, "4821");
+    control<QPushButton>("Button6")->click();
+    EXPECT_FALSE(control<QLabel>("LabelSaved")->isVisible());
+    EXPECT_EQ(storedCode(), "7259");
     repeat->selectAll();
     QTest::keyClicks(repeat, "4812");
     control<QPushButton>("Button6")->click();
     EXPECT_TRUE(control<QLabel>("LabelSaved")->isVisible());
     // The new code is stored under passd once both fields match.
-    EXPECT_EQ(getfieldbyini("passd", "7259", true, kOptions, true, kBoothProduct, true), "4812");
+    EXPECT_EQ(storedCode(), "4812");
 }
 
 // "Gadżety": a picture added to a category lands where the booth's drawing page reads its
